Insert, Update, Delete, GetNextExtended and Check end their transaction only when they run through to the end. If an exception leaves one of them midway, most plainly from the visitor that Check calls for each record, the transaction stays open. Update and Delete also keep a record lock that they took themselves. RecordFile promises that no operation leaves a transaction open, because other open files depend on that. We want these five operations to clean up on an exception too and still let it through. Update and Delete should also stop rolling back transactions that never began. Statuses and answers stay the same.

The five operations share one pattern: they call Begin on m_session, do their work, and call Commit or Rollback further down. Every status path reaches one of those two calls, but an exception reaches neither. Nothing in these functions is tied to the scope except the Query objects, so an exception unwinds the queries and leaves the transaction as it was.

The clearest case is Check. It opens a read transaction, loops over all records, and calls the caller's visit function for each one that is not shorter than its fixed part. The final m_session->Commit() is a plain statement after the loop. A visitor is ordinary code that may write a file or build strings, so it may well throw. RecordFile.h says that none of the operations keeps a read or write transaction of the storage open, so that other open files always see committed data. After a throwing visitor, that promise is broken.

Here is one example. The file holds records at positions 1, 2 and 3, and visit throws on position 2. Today the session sees Begin(false), the storage check and the record query, and then nothing more. The next operation on the file calls Begin on a session that is still inside a transaction, which probably fails or behaves oddly, depending on the backend. What I want is that the query ends first, the session then gets a Rollback, and the visitor's exception arrives at the caller unchanged.

The write operations have less obvious sources of exceptions, but they have them. Insert and Update encode keys into strings, and Update also copies the stored record into a vector and builds its statement text. In Update, an allocation failure there before the commit leaves a write transaction open, which is worse than an open read transaction because it may block every other writer. In Update and Delete the record lock is released by a statement at the end, so a lock taken by the call itself also stays behind. Other open files then get 84 for that record until this one releases it or closes.

There is a second flaw in the same lines. Update and Delete store the result of Begin in status and then run an expression that commits on success and rolls back otherwise. When Begin itself fails, that expression calls Rollback on a transaction that never started. Suppose Begin(true) returns 95 because the server is not reachable: today the session still gets a Rollback, and only then does 95 go back to the caller. Insert returns straight away in that case, so the functions do not even agree with each other.

I considered putting try and catch blocks around each body. That would repeat the cleanup five times, and it would still depend on someone remembering both the transaction and the lock in each new function. Both problems come from cleanup that is not bound to a scope, so a small scope object is the natural answer. It can live in the anonymous namespace of this source file, because it needs only the public interfaces of SqlSession and LockTable. The header stays untouched.

TransactionScope holds the session and a flag that says whether a transaction is open. Its Begin sets the flag only when the session reports success. Its End takes the status reached so far, commits on success, rolls back otherwise, and returns the status that the caller should see. If the flag is not set, End returns the status and does nothing else, which removes the stray Rollback after a failed Begin. With the example above, 95 goes in, 95 comes out, and the session gets no further call.

The destructor rolls back only if the flag is still set, which means that an exception got out before End finished. It has to swallow any exception from Rollback, because a second exception during unwinding would terminate the process. On the ordinary status paths End calls Rollback directly, so a failure there behaves as it does today. When Commit is the call that throws, the flag is still set and the destructor rolls back, since nobody can say that the commit finished.

The lock needs its own object, because its rule differs. LockForWrite reports through taken whether a release is owed, and a lock that the caller already held must survive a failed write. Delete adds one exception: once the record is gone, the lock is released whoever took it. WriteLockScope keeps the taken flag, and its GiveBack has a parameter for that case. The destructor gives back only a lock that this call took, so an exception in Delete leaves a lock held earlier by the caller in place, which is right because the record still exists.

The order of declaration matters. The lock must be released after the transaction has ended, otherwise another open file could lock the record while the write is still pending. Destructors run in reverse order, so the lock object is declared before the transaction object in both functions. The queries in turn must be gone before the rollback. In Delete, Insert and Check they live in an inner block, and in Update and GetNextExtended they belong to the called functions, so unwinding destroys them first.

Update has one more spot to settle. After the commit it encodes the path key again to move the place, and that encoding can throw as well. The record would then be changed while m_key still holds the old value, and a later walk would go on from the wrong place. I encode this value before taking the lock and only move it into m_key after the commit. It depends on nothing but record and the key's specification, so computing it early gives the same bytes.

GetNextExtended commits its read transaction whatever the walk returned and ignores the commit's status. I keep both by passing Status::Success to End and not using the result. The count and the new place are still written after that. When the walk throws, those statements are not reached, just as today, so the place on the key path does not move. Check likewise keeps committing after a read that stopped early and still returns Status::Success, with the problem recorded.

For callers the visible differences are small. Exceptions still come through with their type and content, and the status codes on the ordinary paths are the same as before. What changes is that the file stays usable after an exception, and that a session no longer gets a Rollback without a transaction.

A test should pass Check a visitor that throws on the second record, confirm that the exception arrives, and then run an Insert and a complete Check on the same file. A session stub that counts its calls could pin down the rest. A failed Begin in Update or Delete should give no Rollback and should release the lock that was taken. A throw inside the write should give exactly one Rollback, followed by the Release. A lock taken earlier through GetEqual should still be held after a failed Delete and be gone after a successful one.

@@ -29,6 +29,80 @@
 // This flag is shared by every file in the process. When it is false, GetNextExtended uses empty
 // bounds, so every record on the path is read and filtered.
 std::atomic<bool> g_indexSkipping{true};
+
+// One transaction of a session, tied to the scope that runs it. End closes it on the ordinary way
+// out; when an exception leaves the scope first, the destructor rolls it back. The queries of the
+// transaction must live in an inner scope, so that they are gone before it ends.
+class TransactionScope {
+public:
+    explicit TransactionScope(SqlSession& session) : m_session(session) {}
+    ~TransactionScope() {
+        if (m_open) {
+            try {
+                m_session.Rollback();
+            } catch (...) {
+                // The exception already on its way out is the one the caller has to see.
+            }
+        }
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    int Begin(bool write) {
+        const int status = m_session.Begin(write);
+        m_open = status == Status::Success;
+        return status;
+    }
+    // Commits when `status` is success and rolls back otherwise. Returns `status`, or the status
+    // of the commit. A transaction that never began is left alone.
+    int End(int status) {
+        if (!m_open) {
+            return status;
+        }
+        if (status == Status::Success) {
+            status = m_session.Commit();
+            m_open = false;
+        } else {
+            m_open = false;
+            m_session.Rollback();
+        }
+        return status;
+    }
+
+private:
+    SqlSession& m_session;
+    bool m_open = false;
+};
+
+// The lock of one record for the length of one write. Only a lock taken here is given back; one
+// that the caller already held stays, unless the record itself is gone. Declared before the
+// TransactionScope of the write, it outlasts the transaction when an exception unwinds both.
+class WriteLockScope {
+public:
+    WriteLockScope(LockTable& locks, int64_t position) : m_locks(locks), m_position(position) {}
+    ~WriteLockScope() {
+        try {
+            GiveBack(false);
+        } catch (...) {
+            // As above: the first exception is the one that counts.
+        }
+    }
+    WriteLockScope(const WriteLockScope&) = delete;
+    WriteLockScope& operator=(const WriteLockScope&) = delete;
+
+    int Take() { return m_locks.LockForWrite(m_position, m_taken); }
+    void GiveBack(bool recordGone) {
+        if (m_taken || recordGone) {
+            m_taken = false;
+            m_locks.Release(m_position);
+        }
+    }
+
+private:
+    LockTable& m_locks;
+    int64_t m_position;
+    bool m_taken = false;
+};
 
 // Orders two places on a key path the same way the scan statements do: first by encoded key bytes,
 // then by position, which separates records that share a value of a duplicate key.
@@ -176,7 +250,8 @@
     for (const auto& key : m_spec.keys) {
         keys.push_back(EncodeKey(key, record));
     }
-    if (const int status = m_session->Begin(true)) {
+    TransactionScope transaction(*m_session);
+    if (const int status = transaction.Begin(true)) {
         return status;
     }
     int64_t position = 0;
@@ -198,12 +273,8 @@
             position = use.Int(0);
         }
     }
-    if (status != Status::Success) {
-        m_session->Rollback();
-        return status;
-    }
-    if (const int commitStatus = m_session->Commit()) {
-        return commitStatus;
+    if (const int endStatus = transaction.End(status)) {
+        return endStatus;
     }
     // Only a valid key number makes the new record current on that key's path; otherwise the place
     // stays where it was.
@@ -253,13 +324,15 @@
     if (const int status = CheckRecordLength(record)) {
         return status;
     }
-    // lockTaken tells whether this call took the lock, so only a lock taken here is released; a
-    // lock the caller already held stays.
-    bool lockTaken = false;
-    if (const int status = Locks().LockForWrite(m_position, lockTaken)) {
-        return status;
-    }
-    int status = m_session->Begin(true);
+    // The new value on the path key is encoded before anything is written, so that an exception
+    // here cannot leave the record changed and the place behind it.
+    std::string pathKey = EncodeKey(m_spec.keys[m_pathKey], record);
+    WriteLockScope lock(Locks(), m_position);
+    if (const int status = lock.Take()) {
+        return status;
+    }
+    TransactionScope transaction(*m_session);
+    int status = transaction.Begin(true);
     std::vector<uint8_t> old;
     if (status == Status::Success) {
         status = CheckUnmodifiableKeys(record, old);
@@ -267,16 +340,14 @@
     if (status == Status::Success) {
         status = WriteChanged(record, old);
     }
-    // On failure, the comma expression rolls back and keeps the first failing status.
-    status = status == Status::Success ? m_session->Commit() : (m_session->Rollback(), status);
-    if (lockTaken) {
-        Locks().Release(m_position);
-    }
+    // On failure, End rolls back and keeps the first failing status.
+    status = transaction.End(status);
     if (status == Status::Success) {
         // The place follows the record's new value on the path key, so a walk goes on from where
         // the record now sorts.
-        m_key = EncodeKey(m_spec.keys[m_pathKey], record);
-    }
+        m_key = std::move(pathKey);
+    }
+    lock.GiveBack(false);
     return status;
 }
 
@@ -314,11 +385,12 @@
     if (Locks().IsReadOnly()) {
         return Status::AccessDenied;
     }
-    bool lockTaken = false;
-    if (const int status = Locks().LockForWrite(m_position, lockTaken)) {
-        return status;
-    }
-    int status = m_session->Begin(true);
+    WriteLockScope lock(Locks(), m_position);
+    if (const int status = lock.Take()) {
+        return status;
+    }
+    TransactionScope transaction(*m_session);
+    int status = transaction.Begin(true);
     if (status == Status::Success) {
         Query use = m_session->Run("DELETE FROM " + m_table + " WHERE pos = ?1");
         use.Bind(1, m_position);
@@ -328,12 +400,10 @@
             status = Status::InvalidPositioning;
         }
     }
-    status = status == Status::Success ? m_session->Commit() : (m_session->Rollback(), status);
+    status = transaction.End(status);
     // On success the lock is released even if the caller held it before, since the record is gone;
     // on failure only a lock taken here is released.
-    if (status == Status::Success || lockTaken) {
-        Locks().Release(m_position);
-    }
+    lock.GiveBack(status == Status::Success);
     if (status == Status::Success) {
         m_hasCurrent = false; // the place stays, so a walk along the key goes on from it
     }
@@ -453,13 +523,14 @@
     // filter every record.
     const KeyBounds bounds =
         g_indexSkipping ? request.BoundsFor(m_spec.keys[keyNumber]) : KeyBounds{};
-    if (const int status = m_session->Begin(false)) {
+    TransactionScope transaction(*m_session);
+    if (const int status = transaction.Begin(false)) {
         return status;
     }
     const int status = ScanRecords(keyNumber, bounds, scan);
-    // The read transaction ends after the walk whatever the walk returned; the commit's status is
-    // not checked.
-    m_session->Commit();
+    // The read transaction is committed after the walk whatever status the walk returned; the
+    // commit's status is not checked.
+    transaction.End(Status::Success);
     // The count and the new place are written even when the walk stops on an error or a limit. The
     // caller therefore gets the partial answer, and the next call resumes after the last record
     // examined.
@@ -630,12 +701,13 @@
     // shorter than the fixed part and key columns that differ from a fresh EncodeKey of the data.
     // Problems go into `problems`, and the return is Success once the storage check passes, even
     // when records are damaged.
-    if (const int status = m_session->Begin(false)) {
+    // `visit` is the caller's code and may throw; the scope then ends the read transaction.
+    TransactionScope transaction(*m_session);
+    if (const int status = transaction.Begin(false)) {
         return status;
     }
     if (const int status = m_session->CheckStorage(problems)) {
-        m_session->Rollback();
-        return status;
+        return transaction.End(status);
     }
     std::string sql = "SELECT pos, data";
     for (size_t k = 0; k < m_spec.keys.size(); ++k) {
@@ -669,7 +741,7 @@
         // A read that stops early is recorded as a problem rather than returned as a status.
         problems.push_back("The file is damaged: its records could not all be read.");
     }
-    m_session->Commit();
+    transaction.End(Status::Success);
     return Status::Success;
 }
 
